The help sheet tests leave gaps around how a sheet is closed and how its title is read. The box is closed only by a click on Fermer and by Escape, and the Escape pass checks nothing but the answer. Please also cover Space and Enter on Fermer, with the same checks on the open box for all four ways. For titles, cover an apostrophe given as a code, a code beyond 255, # and + inside quotes, and a SousTitre line. Check too that the known sheet's own text gives its title, and that a refused path clears the title string.

The modal test does its work in two halves that are not equally strict. The first half arms a timer, finds the TNvMrFicheEditeur, copies its visibility, focus, caption and text, and clicks Fermer with the mouse. The second half arms another timer that sends Escape to whatever QApplication::activeModalWidget() returns, and then compares only the answer of AfficherFiche. It never looks at what the second box shows. If a second showing came up with an empty frame or without the focus on Fermer, that half would still pass.

The keyboard is also thinly covered. The first half takes the trouble to check that the focus is on Fermer, and the practical reason for that focus is that Space and Enter then close the sheet. Nothing in these lines presses either key. The button's documented behaviour is that Space clicks on its release and that Enter clicks, so both should end the modal loop with the result of NvBFermer, exactly as the mouse does.

Copying the first half three more times would be the direct way, but the timer has a subtle order: arm it first, copy the values while the box exists, and act last. I prefer to have that order written once. So the timer body becomes a function, VisiterFiche, which takes the service and a gesture, and returns a small record, TVisite, with what the box showed and what AfficherFiche answered. The test itself is then a table of four gestures and one set of checks.

The gesture is a plain function pointer and not a std::function, because none of the gestures captures anything: each one receives the box and acts on it. Captureless lambdas convert to that pointer, so the table stays readable and needs no new include. Space and Enter go to the button returned by Bouton(TNvBDBouton::NvBFermer), since this is the widget that holds the focus. Escape still goes to the box, whose escape kind is Fermer.

Lifetime deserves attention in the function. The timer's lambda captures visite by reference, and visite is a local variable. Normally the modal loop inside AfficherFiche runs the lambda before the function returns. If a regression made AfficherFiche return at once, the timer would remain pending and would later write through a dead reference. Calling QCoreApplication::processEvents() before the return runs the timer while visite still exists. In that case the cast gives a null pointer, the lambda returns early, and the checks fail cleanly on vue.

Concretely, for the Escape gesture the present lines establish one fact: the answer equals BoutonVersModalResult(TNvBDBouton::NvBFermer). With the table, the same gesture also has to give vue true, focus true, titre equal to "Identification" and a texte containing "Valider". For the Space gesture the present lines establish nothing, and the new ones require that same full set of values. The mouse gesture keeps every check it has today.

The check that no TNvMrFicheEditeur remains among the top-level widgets moves inside the loop. Today it runs once, after both showings. Running it after each gesture is stronger, because it says which way of closing leaves a box behind, and SCOPED_TRACE names the gesture. All four gestures use one service object, so the loop also confirms that a sheet can be shown again after it has been closed.

In the table of titles, the cases around codes use 232 and 233, which both give two UTF-8 bytes. I add 'L'#39'aide', which must give L'aide. This matters because the doubled apostrophe case, L''aide, is refused with an empty title, so the code is the way to put an apostrophe in a title. I also add 'L'#8217'aide', whose code 8217 becomes the three bytes E2 80 99. The expected C++ literal has to be split after \x99, otherwise the letter a of aide would be read as another hexadecimal digit.

Two more title cases concern text that looks like syntax. 'Partie #232 + suite' is one closed quoted piece, so its # and + are ordinary characters and the title must come back unchanged. This complements the neighbouring case where + follows the closing quote and the title is refused. A SousTitre line checks the property name: on its own it must give an empty title, and placed before a real Titre line it must not hide it, so the result is "Aide". A search for the word Titre that ignored the start of the line would fail on both.

The reading test asserts that FicheIdentification can be read and then drops the text. I keep that text and pass it to DecoderTitreFiche, expecting "Identification". The table of titles works on small hand-written samples, whereas this ties the decoder to a sheet that the program really ships. The assertion stays fatal, which is now doubly useful, because the optional is dereferenced on the following line.

The title test of the service checks clearing with one name, Inconnue, and relies on titre still holding "Identification" from the call before. That works for a single name, but with several names the second would start from an already empty string and prove nothing. So each turn sets titre to "avant" first. For "../fiches/FicheIdentification" the string then goes from "avant" to empty, where a service that returned early without writing would leave "avant" and be caught. The interface promises an empty title for a sheet that cannot be read, so the expectation rests on its contract.

I leave out cases whose outcome I could only guess, such as a title that begins with a code, or pieces joined by + on a single line. The documented format speaks of codes between quoted parts and of continuation on the next line, and a test should not settle more than that. The opening comment also has to change, since it speaks only of the closing button, while the sheet is now closed by the mouse or by a key.

@@ -1,7 +1,7 @@
 // The help sheets: the title line decoded (plain, with character codes,
 // continued with "+", malformed), the sheets read only by a plain name, and
 // the help-tip service on a known and an unknown sheet: the known one shown
-// modally, answering its closing button, nothing shown for the others.
+// modally and closed by the mouse or by a key, nothing shown for the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +37,13 @@
       {"object E: T\n  Titre = 'Aide'\nend", "Aide"},
       {"object E: T\r\n  Titre = 'El'#232've'\r\nend", "El\xC3\xA8ve"},
       {"object E: T\r\n  Titre = 'A'#233#232\r\nend", "A\xC3\xA9\xC3\xA8"},
+      // An apostrophe is written as its code. The second title is split after \x99, which the a would extend.
+      {"object E: T\r\n  Titre = 'L'#39'aide'\r\nend", "L'aide"},
+      {"object E: T\r\n  Titre = 'L'#8217'aide'\r\nend", "L\xE2\x80\x99" "aide"},
+      // Between quotes, # and + are plain text; a name that only ends with Titre is another property.
+      {"object E: T\r\n  Titre = 'Partie #232 + suite'\r\nend", "Partie #232 + suite"},
+      {"object E: T\r\n  SousTitre = 'Autre'\r\n  Titre = 'Aide'\r\nend", "Aide"},
+      {"object E: T\r\n  SousTitre = 'Autre'\r\nend", ""},
       {"object E: T\r\n  Titre = 'Premi'#232're partie '+\r\n    'suite'\r\nend", ""},
       {"object E: T\r\n  Titre = 'L''aide'\r\nend", ""},
       {"object E: T\r\n  Texte = 'Aide'\r\nend", ""},
@@ -56,7 +63,9 @@
 TEST(FichesAide, SheetsAreReadOnlyByAPlainName) {
   // Checked first and fatally: if the known sheet could not be read, the refusals below would
   // prove nothing.
-  ASSERT_TRUE(LireFicheAide("FicheIdentification"));
+  const auto texte = LireFicheAide("FicheIdentification");
+  ASSERT_TRUE(texte.has_value());
+  EXPECT_EQ(DecoderTitreFiche(*texte), "Identification");
   // Inconnue is a well-formed name without a sheet; the others are refused for their form, even
   // where they end with the name of a sheet that exists.
   for (const char* nom : {"", "../fiches/FicheIdentification", "sous/FicheIdentification", "..", "Inconnue"}) {
@@ -70,16 +79,26 @@
   std::string titre = "avant";
   service->TitreFiche("FicheIdentification", titre);
   EXPECT_EQ(titre, "Identification");
-  // titre still holds the first title here, so an empty result shows that an unknown sheet clears
-  // the string instead of leaving it.
-  service->TitreFiche("Inconnue", titre);
-  EXPECT_EQ(titre, "");
+  // titre is filled again before each call, so an empty result shows that a sheet that cannot be
+  // read clears the string instead of leaving it.
+  for (const char* nom : {"Inconnue", "..", "../fiches/FicheIdentification"}) {
+    SCOPED_TRACE(nom);
+    titre = "avant";
+    service->TitreFiche(nom, titre);
+    EXPECT_EQ(titre, "");
+  }
 }
 
-TEST(MonsieurFiche, ShowsTheSheetModallyAndAnswersItsClosingButton) {
-  const Intf<IMonsieurFiche> service = NouvelleInterface<IMonsieurFiche, TMonsieurFiche>();
+// What the help box showed while it was open, and what AfficherFiche answered once it was closed.
+struct TVisite {
   bool vue = false, focus = false;
   std::string titre, texte;
+  int reponse = 0;
+};
+
+// Shows the known sheet and closes its box with geste.
+TVisite VisiterFiche(const Intf<IMonsieurFiche>& service, void (*geste)(TNvMrFicheEditeur& boite)) {
+  TVisite visite;
   // Armed before AfficherFiche because that call returns only once the box is closed; the timer
   // fires inside its modal loop, while the box is the active modal window.
   QTimer::singleShot(0, [&] {
@@ -87,25 +106,45 @@
     if (boite == nullptr) return;
     // What is checked later is copied out now, since the box is gone once AfficherFiche has
     // returned.
-    vue = boite->isVisible();
-    focus = boite->focusWidget() == boite->Bouton(TNvBDBouton::NvBFermer);
-    titre = boite->Caption();
-    texte = boite->CadreEditeur()->Editeur()->toPlainText().toStdString();
-    // Kept last, as the click closes the box and ends the modal loop.
-    QTest::mouseClick(boite->Bouton(TNvBDBouton::NvBFermer), Qt::LeftButton);
+    visite.vue = boite->isVisible();
+    visite.focus = boite->focusWidget() == boite->Bouton(TNvBDBouton::NvBFermer);
+    visite.titre = boite->Caption();
+    visite.texte = boite->CadreEditeur()->Editeur()->toPlainText().toStdString();
+    // Kept last, as the gesture closes the box and ends the modal loop.
+    geste(*boite);
   });
-  EXPECT_EQ(service->AfficherFiche("FicheIdentification"), BoutonVersModalResult(TNvBDBouton::NvBFermer));
-  EXPECT_TRUE(vue);
-  EXPECT_TRUE(focus);
-  EXPECT_EQ(titre, "Identification");
-  EXPECT_NE(texte.find("Valider"), std::string::npos) << texte;
-  // Closed by Escape: the box's escape kind, Fermer.
-  QTimer::singleShot(0, [] {
-    if (QWidget* boite = QApplication::activeModalWidget()) QTest::keyClick(boite, Qt::Key_Escape);
-  });
-  EXPECT_EQ(service->AfficherFiche("FicheIdentification"), BoutonVersModalResult(TNvBDBouton::NvBFermer));
-  // The box went with the editor.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TNvMrFicheEditeur*>(w), nullptr);
+  visite.reponse = service->AfficherFiche("FicheIdentification");
+  // Had no box been shown, the timer would still be pending: it is run while visite exists.
+  QCoreApplication::processEvents();
+  return visite;
+}
+
+TEST(MonsieurFiche, ShowsTheSheetModallyAndAnswersItsClosingButton) {
+  const Intf<IMonsieurFiche> service = NouvelleInterface<IMonsieurFiche, TMonsieurFiche>();
+  struct Cas {
+    const char* nom;
+    void (*geste)(TNvMrFicheEditeur& boite);
+  };
+  // Space and Enter go to the button that has the focus, Escape to the box, whose escape kind is
+  // Fermer.
+  const Cas cas[] = {
+      {"souris",
+       [](TNvMrFicheEditeur& boite) { QTest::mouseClick(boite.Bouton(TNvBDBouton::NvBFermer), Qt::LeftButton); }},
+      {"espace", [](TNvMrFicheEditeur& boite) { QTest::keyClick(boite.Bouton(TNvBDBouton::NvBFermer), Qt::Key_Space); }},
+      {"entree", [](TNvMrFicheEditeur& boite) { QTest::keyClick(boite.Bouton(TNvBDBouton::NvBFermer), Qt::Key_Return); }},
+      {"echap", [](TNvMrFicheEditeur& boite) { QTest::keyClick(&boite, Qt::Key_Escape); }},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const TVisite visite = VisiterFiche(service, c.geste);
+    EXPECT_EQ(visite.reponse, BoutonVersModalResult(TNvBDBouton::NvBFermer));
+    EXPECT_TRUE(visite.vue);
+    EXPECT_TRUE(visite.focus);
+    EXPECT_EQ(visite.titre, "Identification");
+    EXPECT_NE(visite.texte.find("Valider"), std::string::npos) << visite.texte;
+    // The box went with the editor.
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(dynamic_cast<TNvMrFicheEditeur*>(w), nullptr);
+  }
 }
 
 TEST(MonsieurFiche, NothingShownForAnUnknownOrEmptyName) {
